The known-names tests leave out three numeric classes, uint8, int16 and uint32, so nothing here would notice if the writer told the wrong names for them. Of the signed integer classes, only int32 is tried with negative numbers. Each test also uses a new generator for each variable, although one generator serves a whole script, so names or counts carried over from an earlier variable would go unseen. Please cover all ten numeric classes, mix signs in the signed integer ones, and check several variables written in turn by one generator. Existing checks must stay.

The numeric test compares two accounts of the same generated code: the names the writer tells for its known statements, and the names the scanner reads in them. That comparison is only as good as the arrays fed to it. The class table holds double, single, int8, uint16, int32, int64 and uint64. The host has ten numeric classes, so uint8, int16 and uint32 are never generated in this test. The class name is one of the names a statement can call, and variables named like functions are the reason these names matter, so a class that is never tried is a real gap.

Adding the three identifiers to the table is not enough, because of how the arrays are filled. The loop picks the element type with an if/else chain on the class, and its last else treats every class it has not recognised as uint64. A uint8 array of shape 3x4 has 12 one-byte elements, but that branch would write 12 eight-byte values, 96 bytes in all. The test would then corrupt memory instead of checking names. The chain must learn each new class or go away.

I prefer to remove the chain. Each table entry pairs the class identifier with a fill function for its element type, so the two stand side by side and no fallback remains. Extending the chain with three more branches would also work, but the dangerous last else would stay, and the inner loop is already hard to read at that depth. A switch inside a helper has the same weakness, because the class and the type would again be matched in a second place.

The fill itself is one template, `fillNumbers`, instantiated once per element type. For floating-point types it draws from the pool exactly as the present loop does: one draw per stored number, cast to the element type. For integers it uses the index. It asks the array whether it is complex and doubles the count in that case, so both parts of every complex element are still written.

The signs of the integers deserve a change at the same time. Today int8 and int64 receive `k`, and only int32 receives `-k`. A real 1x5 int8 array therefore holds 0, 1, 2, 3, 4, and the int32 array of the same shape holds 0, -1, -2, -3, -4. With the new fill, both hold 0, -1, 2, -3, 4, and so do int16 and int64. Unsigned classes keep 0, 1, 2, 3, 4. A mixed array puts a minus sign between plain digits, which neither of the present patterns does.

The range of int8 still has to hold. The largest shapes have 12 elements, and a complex array stores two numbers for each, so the index runs up to 23. Negating odd indexes gives values down to -23, well inside the int8 range. I keep that remark at the call, because someone who adds a much larger shape to the table needs to know about it. I deliberately stay away from the extreme values of the 64-bit classes: the writer may spell those differently, and this test should not guess at that.

The random draws need some care, since the seed is fixed so that a failure can be repeated. The present loop draws a number for every element, even for integer classes that ignore it. The new fill draws only for double and single. Those two come first in the table, both now and afterwards, so their arrays receive the same sequence of draws as before. The integer values never depended on the generator of random numbers, so no existing floating-point case changes.

The second gap concerns state. `SaveVarsStream` is documented as serving a whole call and being reset before each variable, yet both tests here construct a new one every time. A count of known statements or a list of names that survived the reset would therefore never show up. In a real script it could make the ordering believe that a variable calls a function it does not call, or skip reading statements that have to be read.

The new test runs four values through one generator: a uint8 row, a double row with a NaN, a cell holding two rows, and a plain double row. The expected counts of known statements are 1, 1, 0 and 1. The order is chosen so that a leftover has somewhere to show. If `uint8` stayed in the list, the second variable would tell it as well, while the scan of its statement does not find it. If a count or a name survived into the cell, the expected count of zero or the comparison with an empty scan would fail.

All four variables use the name `x`. That does not blur the comparison, because the scanner keeps the assigned variable apart from the names a statement uses. For each value I make the same comparisons as the numeric test: the count, the told names against a scan of just the known lines, and `namesCalledBy` against a scan of all lines. I also assert that each value is written as code, since the line of a refused variable would say nothing about the writers.

The container test gets one more expectation as well. It already requires that no statement of the cell is known, but it does not look at the list of names that goes with that count. A list with names and a count of zero would contradict the description of the two fields, where the first `knownStatements` lines call exactly `knownNames`. Zero lines call nothing, so the list has to be empty, and stating that directly gives a clearer failure than a wrong union of names later.

I expect the three added classes to behave like the other integer classes, with one known statement for a real array that is not sliced. The generator describes such a statement as one that assigns a whole variable an array of numbers, without singling out any class, so this probably holds, and running the tests settles it. The existing expectations for complex arrays and slices apply to the new classes unchanged, since they depend only on complexity, shape and the slice limit. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 using namespace gentest;
 
@@ -24,14 +26,40 @@
     return names;
 }
 
+// Fills all numbers of a, both parts of a complex element. Floating-point values are drawn from
+// the pool; integers come from the index, and a signed class gets every odd one negative.
+template <class T>
+void fillNumbers(vxArray& a, const std::vector<double>& pool, std::mt19937& rng) {
+    T* p = a.mutableElements<T>();
+    const std::size_t count = a.numel() * (a.isComplex() ? 2 : 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        if constexpr (std::is_floating_point_v<T>) {
+            p[k] = static_cast<T>(pool[rng() % pool.size()]);
+        } else {
+            const auto n = static_cast<std::int64_t>(k);
+            p[k] = static_cast<T>(std::is_signed_v<T> && k % 2 == 1 ? -n : n);
+        }
+    }
+}
+
+// A class beside the fill for its element type, so that the two are chosen together.
+struct NumericClass {
+    vxClassID id;
+    void (*fill)(vxArray&, const std::vector<double>&, std::mt19937&);
+};
+
 // Each combination of class, shape, value pool, complexity and slicing is generated once and
 // checked in three ways: how many statements the writer claims to know, whether the names it tells
 // for them match a scan of just those statements, and whether namesCalledBy matches a scan of all
 // the lines.
 TEST(KnownNames, NumericStatementsCallWhatTheScannerReads) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const vxClassID classes[] = {vxDOUBLE_CLASS, vxSINGLE_CLASS, vxINT8_CLASS,   vxUINT16_CLASS,
-                                 vxINT32_CLASS,  vxINT64_CLASS,  vxUINT64_CLASS};
+    const NumericClass classes[] = {
+        {vxDOUBLE_CLASS, fillNumbers<double>},      {vxSINGLE_CLASS, fillNumbers<float>},
+        {vxINT8_CLASS, fillNumbers<std::int8_t>},   {vxUINT8_CLASS, fillNumbers<std::uint8_t>},
+        {vxINT16_CLASS, fillNumbers<std::int16_t>}, {vxUINT16_CLASS, fillNumbers<std::uint16_t>},
+        {vxINT32_CLASS, fillNumbers<std::int32_t>}, {vxUINT32_CLASS, fillNumbers<std::uint32_t>},
+        {vxINT64_CLASS, fillNumbers<std::int64_t>}, {vxUINT64_CLASS, fillNumbers<std::uint64_t>}};
     const std::vector<std::vector<vxSize>> shapes = {{0, 0}, {1, 1}, {1, 5}, {4, 1}, {3, 4}, {2, 2, 2}, {1, 1, 3}};
     // Pools of plain numbers stand beside pools with NaN and infinities, so that the statements
     // differ in more than their digits. They feed the double and single arrays only; the integer
@@ -41,25 +69,15 @@
     // The fixed seed gives the same draws in every run, so a failure can be repeated.
     std::mt19937 rng(3);
     int checked = 0;
-    for (vxClassID cls : classes) {
+    for (const NumericClass& cls : classes) {
         for (const auto& dims : shapes) {
             for (const auto& pool : values) {
                 for (bool complex : {false, true}) {
                     for (std::uint64_t slices : {std::uint64_t{0}, std::uint64_t{1}}) {
-                        vxArray a = vxArray::numeric(cls, dims, complex);
-                        // A complex array holds two numbers per element, so twice as many are
-                        // filled in. The largest shape has 12 elements, which keeps k at 23 or
-                        // less and within the range of int8.
-                        for (std::size_t k = 0; k < a.numel() * (complex ? 2 : 1); ++k) {
-                            const double v = pool[rng() % pool.size()];
-                            if (cls == vxDOUBLE_CLASS) a.mutableElements<double>()[k] = v;
-                            else if (cls == vxSINGLE_CLASS) a.mutableElements<float>()[k] = static_cast<float>(v);
-                            else if (cls == vxINT8_CLASS) a.mutableElements<std::int8_t>()[k] = static_cast<std::int8_t>(k);
-                            else if (cls == vxUINT16_CLASS) a.mutableElements<std::uint16_t>()[k] = static_cast<std::uint16_t>(k);
-                            else if (cls == vxINT32_CLASS) a.mutableElements<std::int32_t>()[k] = -static_cast<std::int32_t>(k);
-                            else if (cls == vxINT64_CLASS) a.mutableElements<std::int64_t>()[k] = static_cast<std::int64_t>(k);
-                            else a.mutableElements<std::uint64_t>()[k] = k;
-                        }
+                        vxArray a = vxArray::numeric(cls.id, dims, complex);
+                        // The largest shape has 12 elements, 24 numbers when complex, which keeps
+                        // the integers between -23 and 23 and within the range of int8.
+                        cls.fill(a, pool, rng);
                         SaveVars::SaveVarsStream gen;
                         gen.setCutOffSizes();
                         // The defaults are loaded first and only the two slice limits are changed,
@@ -107,8 +125,32 @@
     const vxArray c = cellOf({1, 2}, {doubles({1, 2}, {1, std::numeric_limits<double>::quiet_NaN()}), row({1, 2})});
     const SaveVars::VariableCode code = SaveVars::generateVariable(gen, &c, "c", runTime);
     EXPECT_EQ(code.knownStatements, 0u);
+    EXPECT_TRUE(code.knownNames.empty());
     // With nothing known in advance, the names must come entirely from reading the lines.
     EXPECT_EQ(SaveVars::namesCalledBy(code), scannedNames(code.lines, code.lines.size()));
 }
 
+// One generator writes many variables in turn. What it knows of one must not reach the next,
+// neither the count of known statements nor their names.
+TEST(KnownNames, EachVariableOfOneGeneratorStartsAfresh) {
+    SaveVars::SaveVarsStream gen;
+    gen.setCutOffSizes();
+    std::vector<std::string> runTime;
+    // Each value stands with its count of known statements. The first two call different names,
+    // and the cell after them has to be read, so that anything left over shows in a comparison.
+    const std::pair<vxArray, std::size_t> variables[] = {
+        {numericArray<std::uint8_t>(vxUINT8_CLASS, {1, 2}, {1, 2}), 1u},
+        {row({1, std::numeric_limits<double>::quiet_NaN()}), 1u},
+        {cellOf({1, 2}, {row({1, 2}), row({3, 4})}), 0u},
+        {row({1, 2}), 1u}};
+    for (const auto& [value, knownStatements] : variables) {
+        const SaveVars::VariableCode code = SaveVars::generateVariable(gen, &value, "x", runTime);
+        ASSERT_TRUE(code.asCode);
+        EXPECT_EQ(code.knownStatements, knownStatements) << code.lines[0];
+        const std::set<std::string> known(code.knownNames.begin(), code.knownNames.end());
+        EXPECT_EQ(known, scannedNames(code.lines, code.knownStatements)) << code.lines[0];
+        EXPECT_EQ(SaveVars::namesCalledBy(code), scannedNames(code.lines, code.lines.size())) << code.lines[0];
+    }
+}
+
 }  // namespace
